When a callback terminates a service while a message is being sent, that service's registrations can still receive the message after kIOMessageServiceIsTerminated. A client may then take a departed device for a usable one. Once a service has left, its registrations should not receive that message.

Callbacks run synchronously inside deliverMessage, so one of them can make the backend terminate a service while a message is still going out. The registry does not take that into account in two places. messageAll works through a copied list of handles and only asks whether find<Service>(handle) is non-null. deliverMessage works through a snapshot of Interest handles and only checks that the registration exists, belongs to inService and has a port that delivers. A terminated service probably stays in the map while a registration holds it, because Service counts its registrations. Neither check therefore notices that it has left.

Take messageAll(kIOMessageServiceIsResumed), which the Linux services do queue, with services 3 and 5 present and one registration on each. If the callback for 3 terminates 5, the registration on 5 receives 0xE0000010 and then, from the outer loop, 0xE0000040. With the new check, 5 is skipped because its present flag is false, and 0xE0000010 is the last message it gets. The second case needs only service 3, with registrations 6 and 7. If the callback of 6 terminates 3 on the resumed message, 7 currently receives the termination and then the resumed message. Now the loop returns before it reaches 7 again.

deliverMessage cannot simply refuse absent services, because terminate probably clears present before it sends its own message, and that message must still go out. Exempting kIOMessageServiceIsTerminated by its type would work for that call, but it would also let messageAll send that type to a service that has already left. I prefer to record present on entry and stop when it changes. messageAll still needs its own check, since a service that left earlier is already absent on entry and nothing changes during the loop.

If callbacks release the last registration, the service itself may be erased, so deliverMessage looks it up on each pass and returns on null. No registration should be left to call in that case. Tests should pin down both orders of messages, with a callback that terminates another service and one that terminates its own. They should also check that a plain termination still reaches two registrations on the same service.

@@ -394,7 +394,9 @@
         present.push_back(handle);
     }
     for (const io_service_t handle : present) {
-        if (find<Service>(handle) != nullptr) {
+        // A service that left meanwhile may still be held by its registrations, but they have been
+        // told of its termination and must hear nothing after it.
+        if (const Service* service = find<Service>(handle); service && service->present) {
             deliverMessage(handle, inMessageType);
         }
     }
@@ -432,7 +434,17 @@
 void ServiceRegistry::deliverMessage(io_service_t inService, natural_t inMessageType) {
     // Works on a snapshot of handles, as a callback may release registrations; the message
     // argument is always null.
+    // terminate calls this with the service already absent, so what ends delivery is not absence
+    // but a change: a callback that terminates the service has sent
+    // kIOMessageServiceIsTerminated to its registrations, and inMessageType must not follow it.
+    const bool wasPresent = find<Service>(inService)->present;
     for (const io_object_t handle : handlesOf<Interest>()) {
+        // Looked up each time, as the service is erased once callbacks have released all its
+        // holders.
+        const Service* service = find<Service>(inService);
+        if (service == nullptr || service->present != wasPresent) {
+            return;
+        }
         const Interest* interest = find<Interest>(handle);
         if (interest != nullptr && interest->service == inService && delivers(interest->port)) {
             interest->callback(interest->refCon, inService, inMessageType, nullptr);
